In the final credits, a role, name, heading or game title that is wider than its space runs off the edge of the screen, and the cut part can never be read. Translated texts and long job titles are the likely victims. Such a line should continue on further rows, broken between words. The further rows of a role or name should be set in a little, so that they do not look like a new entry. Each role must stay beside its own name, and the measured height must include the extra rows. Lines that fit today must keep their place and height.

The final credits are laid out with fixed anchors. The title and the '^' headings are centred on x 400, roles end at x 385, and names begin at x 415. Each line goes to `DrawCreditsLine` as one string, and `y` then advances by one line spacing, whatever the width of the text. Nothing in this walk asks how wide a line is.

This works only while the texts are short. The credits scroll vertically, so a part that lies beyond the left or right edge never comes into view. The texts come from the string table through `TarvStringTranslate`, so their length is in the hands of whoever writes or translates them, not of this code.

Take a small font whose characters are all 10 pixels wide, with a line spacing of 20, and the role "Quality Assurance and Localization Testing". It has 42 characters, so it is 420 pixels wide. Drawn right-aligned at 385, it starts at x -35, and the first three and a half letters are lost. A name of the same length starts at 415 and ends at 835, which is 35 pixels past the right edge of an 800-pixel screen.

I want to wrap such lines between words. The limit should be exactly the space the screen offers: 800 pixels for centred text, and 385 for each column, since roles have 0 to 385 and names have 415 to 800. A margin at the screen's edge would look slightly nicer, but it would also wrap lines that are fully readable today. With the exact limits, a line that fits now takes one row at the same place.

Shrinking the text or picking a smaller font for long lines would avoid extra rows, but it would make entries of equal rank look different. `Graphics` also offers `WriteWordWrapped`, yet it takes a rectangle and draws in the context's current font, while the credits draw through `TarvDrawString` and skip rows outside the screen one by one. Breaking the line into strings first lets every row pass through `DrawCreditsLine`, so drawing and skipping stay as they are.

Measuring needs care. The credits' height is obtained by the same walk without a drawing context, so the width of a text cannot be asked of `g`. I use a temporary `Graphics` on `mStaticImage`, the empty image that draws nothing, set its font and call `StringWidth`. Both walks then break each line at the same spaces, so the measured height and the drawn text agree. Without a font the width counts as 0, no line wraps, and the fixed gaps remain as before.

The break itself is the end of the last word that still fits. I search for word ends rather than for single spaces, so a run of several spaces does not leave a trailing blank on a row, which would shift right-aligned text. The spaces at the break are dropped. Since only the space byte is searched for, a multi-byte UTF-8 character is never split.

A single word wider than the row stays whole on a row of its own. Cutting it at an arbitrary letter would need hyphenation rules that depend on the language, and a wrong cut reads worse than a clipped end. Each break takes at least one word off the text, so the loop always ends. If only spaces are left after a break, no empty row is made from them.

Wrapped rows bring a new ambiguity. The columns are plain lists with one entry per row, so a continued name at x 415 would look like another person. Later rows are therefore moved 20 pixels away from the middle: names continue at 435, and roles end at 365. The width of these rows shrinks by the same 20 pixels to 365, so the indent does not push text off the screen. Centred text gets no indent, because its rows already read as one group.

The pairing of the columns is the part that is easiest to get wrong. Role `k` and name `k` share a `y`. If I wrapped both lists first and then walked the resulting rows, a wrapped role would push every later role down, while the names opposite kept their places. So I keep the walk over the unwrapped lines and let each pair advance `y` by the taller of its two sides.

With the example role and two names opposite it, the present lines put the names at `y` and `y + 20`. In the new layout the role becomes "Quality Assurance and Localization", 340 pixels wide from 45 to 385, followed by "Testing", 70 pixels wide from 295 to 365. The pair takes 40 pixels, so the second name moves to `y + 40`, level with the second role. A short pair such as "Art" and a ten-letter name still takes 20 pixels, with both texts at their present x.

The title and the headings use the same helper, which returns the height it has used. The title then adds its 20 pixels and a heading its 10, as now. With a big font whose spacing is 30, a title 900 pixels wide currently runs from -50 to 850 and takes 50 pixels with its gap. If it breaks into two rows, it takes 80. The local `l` is no longer needed, because the helper works out the spacing from the font it is given.

The anchors, widths and indents belong together, so I put them into a small column record with one constant for headings, one for roles and one for names. That replaces the literals 400, 385 and 415 in the walk. The cost is at least one width query per line in each walk, and two walks per frame if the height is measured before each draw. For a text of this size that is probably negligible, so I would not add stored state for it.

`MeasureCreditsContent` already has height checks, and they should keep their values as long as the texts in them fit their columns. New cases should pin down that a line exactly 385 pixels wide keeps one row and that a line one pixel wider with a space in it takes two. They should also check that a pair with both sides wrapped advances by the taller side and not by the sum, that a single overlong word keeps one row, and that the height without fonts is unchanged.

@@ -25,7 +25,11 @@
 #include "game/VoveApp.h"
 #include "game/widget/GameButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,23 @@
 constexpr int MAIN_MENU_BUTTON_ID = 1;
 constexpr double kQuietMusic = 0.1;
 constexpr double kCreditsMusic = 0.85;
+
+// Where a kind of line stands in the final credits, and how much room it has there.
+struct CreditsColumn
+{
+	// The middle, the right end or the left end of the line, as mJustification says.
+	int mX;
+	// From mX to the edge of the screen (both edges for centred lines), so a line that fits on the
+	// screen is never wrapped.
+	int mWidth;
+	// Added to mX for the second and later rows of a wrapped line, away from the middle, so that
+	// they do not look like entries of their own.
+	int mIndent;
+	DrawStringJustification mJustification;
+};
+constexpr CreditsColumn kHeadingColumn = { 400, 800, 0, DrawStringJustification::Center };
+constexpr CreditsColumn kRolesColumn = { 385, 385, -20, DrawStringJustification::Right };
+constexpr CreditsColumn kNamesColumn = { 415, 385, 20, DrawStringJustification::Left };
 
 // What each button sounds on press and does on release.
 struct CreditsButtonRow
@@ -121,6 +142,61 @@
 	return aLines;
 }
 
+// The width of theText in theFont; 0 without a font, so that nothing wraps then.
+int TextWidth(const std::string& theText, Vorla::_Font* theFont)
+{
+	if (theFont == nullptr)
+		return 0;
+	// Measuring the credits has no drawing context to ask, so the width always comes from a
+	// context of its own. Measuring and drawing therefore break a line at the same places.
+	Vorla::Graphics aRuler(&Vorla::Graphics::mStaticImage);
+	aRuler.SetFont(theFont);
+	return aRuler.StringWidth(theText);
+}
+
+// The first space after the word at or following theStart; npos when no space follows that word.
+size_t WordEnd(const std::string& theText, size_t theStart)
+{
+	return theText.find(' ', theText.find_first_not_of(' ', theStart));
+}
+
+// Where the first row of a too wide text ends: after the last word that still fits, or after the
+// first word when even that is too wide. npos when there is no space to break at.
+size_t RowEnd(const std::string& theText, Vorla::_Font* theFont, int theWidth)
+{
+	size_t anEnd = WordEnd(theText, 0);
+	size_t aNext = anEnd;
+	while (aNext != std::string::npos && TextWidth(theText.substr(0, aNext), theFont) <= theWidth)
+	{
+		anEnd = aNext;
+		aNext = WordEnd(theText, aNext);
+	}
+	return anEnd;
+}
+
+// Breaks a line between words into rows of theFirstWidth and then theLaterWidth pixels. A line
+// that fits, the empty one too, comes back as one row; a word wider than a row is left whole.
+std::vector<std::string> WrapLine(const std::string& theLine, Vorla::_Font* theFont, int theFirstWidth,
+	int theLaterWidth)
+{
+	std::vector<std::string> aRows;
+	std::string aRest = theLine;
+	int aWidth = theFirstWidth;
+	while (TextWidth(aRest, theFont) > aWidth)
+	{
+		const size_t anEnd = RowEnd(aRest, theFont, aWidth);
+		if (anEnd == std::string::npos)
+			break;
+		aRows.push_back(aRest.substr(0, anEnd));
+		// The spaces at the break go as well; when nothing else is left this empties the rest.
+		aRest.erase(0, aRest.find_first_not_of(' ', anEnd));
+		aWidth = theLaterWidth;
+	}
+	if (aRows.empty() || !aRest.empty())
+		aRows.push_back(aRest);
+	return aRows;
+}
+
 int LineSpacing(Vorla::_Font* theFont)
 {
 	// Without a font the layout still works out, only with the fixed gaps left in it.
@@ -137,6 +213,24 @@
 	if (g == nullptr || theFont == nullptr || theText.empty() || y <= -aSpacing || y > aSpacing + 599)
 		return;
 	TarvDrawString(g, theText, x, y, theFont, Vorla::Color::White, theJustification);
+}
+
+// Draws one line of the text in as many rows as its column needs, the first at y; returns the
+// height of those rows.
+int DrawWrappedLine(Vorla::Graphics* g, const std::string& theText, int y, Vorla::_Font* theFont,
+	const CreditsColumn& theColumn)
+{
+	const int aSpacing = LineSpacing(theFont);
+	int aHeight = 0;
+	int x = theColumn.mX;
+	for (const std::string& aRow :
+		WrapLine(theText, theFont, theColumn.mWidth, theColumn.mWidth - std::abs(theColumn.mIndent)))
+	{
+		DrawCreditsLine(g, aRow, x, y + aHeight, theFont, theColumn.mJustification);
+		aHeight += aSpacing;
+		x = theColumn.mX + theColumn.mIndent;
+	}
+	return aHeight;
 }
 
 } // namespace
@@ -506,10 +600,8 @@
 {
 	Vorla::_Font* aBig = Vorla::FONT_HOUSEOFTERROR28;
 	Vorla::_Font* aSmall = Vorla::FONT_HOUSEOFTERROR16;
-	const int l = LineSpacing(aSmall);
 	int y = theY;
-	DrawCreditsLine(g, TarvStringTranslate("[CREDITS_GAMENAME]"), 400, y, aBig, DrawStringJustification::Center);
-	y += LineSpacing(aBig) + 20;
+	y += DrawWrappedLine(g, TarvStringTranslate("[CREDITS_GAMENAME]"), y, aBig, kHeadingColumn) + 20;
 	for (int i = 3; i <= 11; i++)
 	{
 		const std::string aRolesKey = Vorla::StrFormat("[CREDITS_ROLES%d]", i);
@@ -519,8 +611,7 @@
 		// A leading '^' marks a centred heading without names; the mark itself is cut off.
 		if (!aRoles.empty() && aRoles[0] == '^')
 		{
-			DrawCreditsLine(g, aRoles.substr(1), 400, y, aSmall, DrawStringJustification::Center);
-			y += l + 10;
+			y += DrawWrappedLine(g, aRoles.substr(1), y, aSmall, kHeadingColumn) + 10;
 			continue;
 		}
 		const std::string aNamesKey = Vorla::StrFormat("[CREDITS_NAMES%d]", i);
@@ -528,16 +619,18 @@
 		const std::string aNames = TarvStringListExists(aNamesKey) ? TarvStringTranslate(aNamesKey) : "";
 		const std::vector<std::string> aRoleLines = SplitLines(aRoles);
 		const std::vector<std::string> aNameLines = SplitLines(aNames);
-		// Runs to the longer column, so one role with three names takes three rows and the next
-		// block starts below both. The columns end at 385 and begin at 415, either side of the
-		// centre.
+		// Runs to the longer column, so one role with three short names takes three rows and the
+		// next block starts below both.
 		for (size_t k = 0; k < std::max(aRoleLines.size(), aNameLines.size()); k++)
 		{
+			// The taller side sets the step for both columns, so that after a wrapped line the
+			// next role still stands beside its own name.
+			int aStep = 0;
 			if (k < aRoleLines.size())
-				DrawCreditsLine(g, aRoleLines[k], 385, y, aSmall, DrawStringJustification::Right);
+				aStep = DrawWrappedLine(g, aRoleLines[k], y, aSmall, kRolesColumn);
 			if (k < aNameLines.size())
-				DrawCreditsLine(g, aNameLines[k], 415, y, aSmall, DrawStringJustification::Left);
-			y += l;
+				aStep = std::max(aStep, DrawWrappedLine(g, aNameLines[k], y, aSmall, kNamesColumn));
+			y += aStep;
 		}
 		y += 10;
 	}
